The code behind the profile reads repeats itself. GetPrivateProfileInt and GetPrivateProfileString each parse the file and look up a value for themselves, and each has its own form of the check for a null section or key. The key-list form fills the caller's buffer separately on three exits, so its size arithmetic has to be checked three times. We want one lookup that both calls share, and one place where the key list reaches the buffer. This makes the rules for missing values and cut lists easier to verify. Return values and buffer contents must stay exactly as they are.

GetPrivateProfileInt and GetPrivateProfileString both answer the same question first: does this file hold a value for this section and key? Each answers it with its own code. The integer call returns the default when section or key is null, then calls readText and text.value. The string call reads the text first, handles the key list, and then calls text.value only when section is not null. The rules agree, but a reader has to work through two different shapes to see that.

The key list has a similar problem inside copyKeyList. It has three exits: one for a size of 1, one for a list that fits, and one for a list that is cut. Each exit writes its own terminators and computes its own result. The check for a size of 1 also stands in front of the other two, although it only matters when the list has to be cut. An empty list with a size of 1 needs just one closing NUL, which the ordinary fitting case would write anyway.

For the lookup I add a small helper, readValue, that takes section, key and fileName and gives an optional value. It returns std::nullopt for a null section or key, so both calls treat a null name like a missing one. The result has to be a std::string and not a std::string_view. The view that text.value returns points into the ProfileText, and that object is local to the helper, so a returned view would dangle. The price is one extra copy of a short value, which is negligible next to reading and parsing a file.

An alternative is to pass an already parsed ProfileText into the helper and keep returning views. That avoids the copy, but both callers would still have to call readText and keep the object alive, so part of the repetition would remain. The key list needs the parsed text and not a single value, so it keeps its own readText call. The null-key test must therefore stay ahead of readValue in GetPrivateProfileString, otherwise a request for the list would come back as the default.

In copyKeyList I let the std::string take its final form before anything reaches the buffer. The byte count is taken first, then the closing NUL is appended. If the result is longer than size, the list is shortened to size - 2 bytes, or to none for a size of 1, and filled with NULs up to size. After that, one memcpy and one return serve all cases. A list that fits still writes its own bytes and one NUL, so the rest of the caller's buffer stays untouched.

Take the keys "a" and "bc", which make a list of 5 bytes. With a size of 5, the present code fails the fit test because 6 is greater than 5, copies 3 bytes, writes two NULs and returns 3. The new code sets copied to 3, resizes the list to "a", NUL, "b", appends two NULs, copies 5 bytes and returns 3. With a size of 1, the present code takes its early exit, writes one NUL and returns 0. The new code sets copied to 0, appends one NUL to the emptied list, copies that byte and returns 0.

For single values the results also stay the same. A null defaultValue must still become an empty text before it turns into a std::string_view, so I keep that comment next to the conditional. One internal detail differs: when section is null, GetPrivateProfileString no longer reads the file before it copies the default. The result does not depend on that read, so callers should probably see no difference. The password check passes an empty default and the password gate passes 0, and both still get those when the key is missing.

Tests should pin the boundaries of the key list: sizes 1, 2, 5 and 6 for the keys "a" and "bc", with returns of 0, 0, 3 and 5, and an empty section with a size of 1. It is worth filling the buffer with a marker byte first, so that a write past the closing NULs shows up. For the lookup, a test should cover a null section together with a null key, which must copy the default, and a null key for GetPrivateProfileInt, which must return its default.

@@ -20,6 +20,16 @@
   return ProfileText(bytes.value_or(""));
 }
 
+// The key's value, or nothing when it is missing or when section or key is null. It is a copy,
+// since the view that value() gives points into the parsed text, which ends with this call.
+std::optional<std::string> readValue(LPCSTR section, LPCSTR key, LPCSTR fileName) {
+  if (section == nullptr || key == nullptr) return std::nullopt;
+  ProfileText text = readText(fileName);
+  std::optional<std::string_view> value = text.value(section, key);
+  if (!value) return std::nullopt;
+  return std::string(*value);
+}
+
 // Expects a size of at least 1, which the caller has checked. Keys "a" and "bc" make a list of 5
 // bytes, NULs included. A size of 6 takes it whole with the closing NUL and returns 5; a size of 5
 // keeps 3 bytes, "a", NUL and "b", then writes two NULs and returns 3.
@@ -29,29 +39,22 @@
     list += key;
     list += '\0';
   }
-  // One byte cannot hold the two closing NULs, and size - 2 would turn into a huge length in the
-  // memcpy below.
-  if (size == 1) {
-    buffer[0] = '\0';
-    return 0;
+  int copied = int(list.size());
+  list += '\0';
+  if (list.size() > std::size_t(size)) {
+    // One byte cannot hold the two closing NULs, so a size of 1 keeps no key and gets one NUL.
+    copied = size < 2 ? 0 : size - 2;
+    list.resize(std::size_t(copied));
+    list.append(std::size_t(size - copied), '\0');
   }
-  if (list.size() + 1 <= std::size_t(size)) {
-    std::memcpy(buffer, list.data(), list.size());
-    buffer[list.size()] = '\0';
-    return int(list.size());
-  }
-  std::memcpy(buffer, list.data(), std::size_t(size - 2));
-  buffer[size - 2] = '\0';
-  buffer[size - 1] = '\0';
-  return size - 2;
+  std::memcpy(buffer, list.data(), list.size());
+  return copied;
 }
 
 }  // namespace
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-  if (section == nullptr || key == nullptr) return UINT(defaultValue);
-  ProfileText text = readText(fileName);
-  std::optional<std::string_view> value = text.value(section, key);
+  std::optional<std::string> value = readValue(section, key, fileName);
   if (!value) return UINT(defaultValue);
   std::string_view digits = *value;
   bool negative = !digits.empty() && digits.front() == '-';
@@ -69,15 +72,15 @@
 int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size,
                             LPCSTR fileName) {
   if (buffer == nullptr || size <= 0) return 0;
-  ProfileText text = readText(fileName);
   // Only a null key with a real section asks for the list; with both null the call falls through
   // and copies the default.
-  if (section != nullptr && key == nullptr) return copyKeyList(text, section, buffer, size);
-  std::optional<std::string_view> value;
-  if (section != nullptr) value = text.value(section, key);
+  if (section != nullptr && key == nullptr) {
+    return copyKeyList(readText(fileName), section, buffer, size);
+  }
+  std::optional<std::string> value = readValue(section, key, fileName);
+  if (value) return kernel::copyCut(*value, buffer, size);
   // A string_view must not be built from a null pointer, so a null default becomes an empty text.
-  std::string_view fallback = defaultValue == nullptr ? std::string_view() : std::string_view(defaultValue);
-  return kernel::copyCut(value.value_or(fallback), buffer, size);
+  return kernel::copyCut(defaultValue == nullptr ? "" : defaultValue, buffer, size);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
